The SDL window shows the desktop magnified in integer steps, but the mouse pointer keeps its native size. At a scale of 2 or more it looks shrunken beside the windows and icons it points at, and its pels no longer match the desktop's.

The pointer should be magnified by the same factor as the desktop, with its hot spot still marking the right place. It should follow when the user resizes the window to another scale. At scale 1 it should look as it does today, and reading back the window should give the same pels as now.

The header comment says that the window shows the whole desktop scaled in integer steps, and the pointer is the one thing that does not take part in this. apply_pointer() creates a surface of exactly image.m_width by image.m_height, copies the pels into it row by row and hands it to SDL_CreateColorCursor with the unmodified hot spot. The renderer's scale is not consulted anywhere in that function.

The cause is that an SDL cursor is not drawn through the renderer. The renderer enlarges the texture with the desktop in it, but the cursor is a separate image in window pels that the windowing system shows on top. Whatever size the surface has is the size the user sees, so the enlargement has to be done in the surface itself.

Take a 32x32 pointer with its hot spot at (15, 15) in a window at scale 2. Today the cursor is 32x32 window pels, which covers only 16x16 desktop pels, so it appears at half its proper size. With the new code the surface is 64x64, each image pel fills a 2x2 block, and the pointer covers 32x32 desktop pels again.

One alternative is to hide the SDL cursor and draw the pointer into the frame. I reject that for two reasons. The display's interface promises that the pointer never appears in screenshots or pel reads, and a pointer inside the frame would also need a new present for every mouse movement. A real cursor moves without any drawing on our side, so I keep it and only change the image it is made from.

The enlargement should repeat pels and not interpolate them. The pointer's alpha channel serves as a mask, and blended edges would look different from the hard-edged blocks of the desktop. For each image row I therefore fill one surface row with std::fill_n, writing scale copies of each pel, and then copy that row with memcpy to the scale - 1 rows below it. The surface pitch must still be respected, since SDL may pad its rows, so all row addresses are computed from pic->pitch. std::fill_n needs the algorithm header, which I include explicitly.

As a check on the indexing, image row 3 of the 32-pel-wide pointer starts at element 96 of m_pels. At scale 2 it belongs in surface rows 6 and 7: row 6 is filled directly and row 7 is its copy. At scale 1 each pel is written once and the inner copy loop does not run, so the surface has the same content as the present memcpy produces.

The hot spot needs the same treatment. Multiplying it by the scale gives the top-left pel of the enlarged block, which would make the drawn pointer sit a little to the right and below the desktop pel that is really meant. I add scale / 2 to aim at the middle of the block. For (15, 15) at scale 2 this gives (31, 31), and at scale 1 the addition is 0, so the hot spot stays (15, 15). The result always stays inside the enlarged image when the original hot spot is inside the image, because scale / 2 is smaller than scale.

The scale itself comes from SDL_RenderGetScale. serve_read_request() already derives an integer from it, by rounding sx and raising the result to at least 1. I move that calculation into a small member function, window_scale(), so that the pointer and the read-back cannot come to disagree about the magnification. The alternative of dividing the window size by the desktop size would repeat SDL's own rule and could drift from it.

In serve_read_request() the offsets left and top are now products of the viewport position and that integer. With a viewport.x of 20 and a scale of 2, the present code rounds 20 * 2.0 to 40, and the new code multiplies 20 by 2 and also gets 40. This equivalence depends on the renderer having a whole-number scale that is equal in both directions. The header comment states integer steps, and the video set-up probably asks SDL for integer scaling, so the pels read back stay the same.

The factor is not fixed for the life of the window. The user can drag the window from scale 2 to scale 3, and today a size change only sets m_present_pending. The pointer would then keep the old size until a program happened to set another one. So the SDL_WINDOWEVENT_SIZE_CHANGED case also has to ask for a new pointer.

I do not want to rebuild the cursor for every intermediate size during a drag, because most of these leave the integer scale alone. apply_pointer() therefore records the scale it worked for in m_cursor_scale, and handle() sets m_pointer_pending only when window_scale() differs from it. Setting the request is better than calling apply_pointer() directly: several size events in one burst then lead to one rebuild when the loop collects its requests. The field m_pointer_pending is guarded by m_lock, so the handler takes the lock for that assignment. SDL updates the renderer's scale when the size event is posted, so the handler already sees the new value.

Larger cursors bring one new way to fail, since a video driver may refuse an image beyond some size. Today a failed SDL_CreateColorCursor leaves the previous cursor in use. If the enlarged pointer failed like that, the user could be left with a wrong shape where the plain one would have worked. apply_pointer() therefore tries the wanted scale first and then each smaller one down to 1, and it keeps the previous cursor only if all of them fail. m_cursor_scale holds the wanted scale and not the one that succeeded; otherwise later size events at the same scale would start the same futile attempts again.

A hidden pointer remains simple. m_cursor_scale is set before the test that hides the cursor, so resizing while no image is set causes at most one further call per change of scale, and that call hides the cursor again. The order at the end of apply_pointer() stays too: the new cursor is made current before the old one is freed.

A test should pin down the surface content and the hot spot. A small image with distinct pels at scale 1 should give an identical surface and an unchanged hot spot, and at scale 3 each pel should fill a 3x3 block, with a hot spot of (0, 0) moving to (1, 1). In a real window I would also check that crossing from scale 2 to scale 3 changes the pointer without a call to pointer_changed(), and that read_window() returns the same pels at both scales.

@@ -1,5 +1,6 @@
 // The SDL2 backend: one window showing the whole desktop, scaled in integer
-// steps. Every SDL call runs on the display thread this backend starts;
+// steps, with the mouse pointer enlarged to match. Every SDL call runs on the
+// display thread this backend starts;
 // other threads only set flags and push a wake-up event (SDL_PushEvent is
 // thread-safe), so no SDL state is ever touched from two threads.
 // It lives in a module of its own (libos2sdl.so), loaded only when a window
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +53,7 @@
   void handle_key(const SDL_KeyboardEvent& key, bool down);
   void handle_text(const char* utf8);
   void present();
+  int window_scale() const;
   void apply_pointer();
   void beep(ULONG style);
   void serve_read_request();
@@ -87,6 +90,9 @@
   SDL_Renderer* m_renderer = nullptr;
   SDL_Texture* m_texture = nullptr;
   SDL_Cursor* m_cursor = nullptr;
+  // The window scale that apply_pointer() last worked for, 0 before its first call. After a resize
+  // handle() compares it with the scale in force to see whether the pointer must be made again.
+  int m_cursor_scale = 0;
   SDL_AudioDeviceID m_audio = 0;
   // Stays set after the first failure to open audio, so later alarms are silent instead of
   // retrying the device.
@@ -319,11 +325,9 @@
   if (ok) {
     SDL_Rect viewport;
     SDL_RenderGetViewport(m_renderer, &viewport);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(m_renderer, &sx, &sy);
-    int left = static_cast<int>(std::lround(viewport.x * sx));
-    int top = static_cast<int>(std::lround(viewport.y * sy));
-    int scale = std::max(1, static_cast<int>(std::lround(sx)));
+    const int scale = window_scale();
+    const int left = viewport.x * scale;
+    const int top = viewport.y * scale;
     pels.resize(static_cast<size_t>(m_width) * m_height);
     for (int y = 0; y < m_height && ok; ++y)
       for (int x = 0; x < m_width; ++x) {
@@ -350,23 +354,59 @@
   m_changed.notify_all();
 }
 
-// Shows the current pointer image as the SDL cursor, or hides the cursor when there is no image or
-// its size is not positive. If SDL cannot build the new cursor, the previous one stays in use.
+// Window pels per desktop pel, as the renderer draws now. SDL recalculates the scale when the
+// window changes size; with integer scaling it is a whole number, the same in both directions.
+int SdlBackend::window_scale() const {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(m_renderer, &sx, &sy);
+  return std::max(1, static_cast<int>(std::lround(sx)));
+}
+
+// Makes an SDL cursor in which every pel of the image fills a block of scale x scale window pels,
+// just as the pels of the desktop do. Null when SDL cannot supply the surface or the cursor.
+SDL_Cursor* build_cursor(const PointerImage& image, int scale) {
+  const int width = image.m_width * scale;
+  const int height = image.m_height * scale;
+  SDL_Surface* pic =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!pic) return nullptr;
+  // Rows are addressed through pitch because SDL may pad them, making pitch larger than the width
+  // times 4.
+  const size_t pitch = static_cast<size_t>(pic->pitch);
+  for (int y = 0; y < image.m_height; ++y) {
+    const uint32_t* from = image.m_pels.data() + static_cast<size_t>(y) * image.m_width;
+    char* first = static_cast<char*>(pic->pixels) + static_cast<size_t>(y) * scale * pitch;
+    uint32_t* to = reinterpret_cast<uint32_t*>(first);
+    for (int x = 0; x < image.m_width; ++x) to = std::fill_n(to, scale, from[x]);
+    // The other rows of the block are copies of its first one.
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(first + copy * pitch, first, static_cast<size_t>(width) * 4);
+  }
+  // The hot spot goes to the middle of its block: 15 becomes 31 at scale 2 and stays 15 at scale 1.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(pic, image.m_hot_x * scale + scale / 2,
+                                             image.m_hot_y * scale + scale / 2);
+  SDL_FreeSurface(pic);
+  return cursor;
+}
+
+// Shows the current pointer image as the SDL cursor, enlarged by the window scale, or hides the
+// cursor when there is no image or its size is not positive. SDL does not scale cursors with the
+// renderer, so the enlarging is done here. If SDL cannot build the new cursor at any scale, the
+// previous one stays in use.
 void SdlBackend::apply_pointer() {
+  // Noted before anything can fail or return, so that a resize asks for a new pointer only when
+  // the scale has really changed since this call.
+  m_cursor_scale = window_scale();
   PointerImage image;
   if (!current_pointer(&image) || image.m_width <= 0 || image.m_height <= 0) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, image.m_width, image.m_height, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888);
-  if (!pic) return;
-  // Copied row by row because SDL may pad its rows, making pitch larger than the width times 4.
-  for (int y = 0; y < image.m_height; ++y)
-    std::memcpy(static_cast<char*>(pic->pixels) + y * pic->pitch,
-                image.m_pels.data() + static_cast<size_t>(y) * image.m_width, image.m_width * 4);
-  SDL_Cursor* cursor = SDL_CreateColorCursor(pic, image.m_hot_x, image.m_hot_y);
-  SDL_FreeSurface(pic);
+  // A video driver may refuse a large cursor; the right shape in a smaller size is then better
+  // than the shape of the pointer before.
+  SDL_Cursor* cursor = nullptr;
+  for (int scale = m_cursor_scale; !cursor && scale >= 1; --scale)
+    cursor = build_cursor(image, scale);
   if (!cursor) return;
   SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
@@ -419,10 +459,16 @@
       deliver_input(in);
       break;
     case SDL_WINDOWEVENT:
-      // Setting the flag is enough here: run() tests it right after the events have been drained.
+      // Setting the flags is enough here: run() tests them right after the events have been
+      // drained.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         m_present_pending = true;
+      // Most steps of a resize keep the integer scale, and the pointer with it.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_scale() != m_cursor_scale) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pointer_pending = true;
+      }
       break;
     case SDL_MOUSEMOTION:
       in.m_kind = InputKind::mouse_move;
